Several bit image tests look at only part of the picture they get. They compare a single row, a few rows or just the width, so a wrong dot or position elsewhere goes unnoticed. These tests should compare the image's position, its dot size and every row of dots, and a mismatch should print readably.

Four behaviours also need cases of their own:
- high-speed densities dropping dots pin by pin;
- bands that do not continue each other staying separate images;
- raster rows, raw and run-length, cut at the right margin;
- the margin counting from where the image starts.

The tests in question already produce the right images, but they look at them through a keyhole. The high-speed test takes row 0 of two 8-pin images and row 23 of a 24-pin one. The band test reads rows 7, 8 and 15 of sixteen. The right margin test checks only that `image.columns` is 12, and the cut-short test reads only row 0. A fault in any other row would pass.

Position is checked just as unevenly. The density test compares `x`, `y`, both dot sizes and the counts one at a time, then looks at the first row, the second row and the last. The raster loop after it checks only the dot width and height, although it sends sixteen inked dots. The band and cut-short checks say nothing about where the image lies.

So I want one value that holds the whole of an image as a test sees it: position, dot size and rows of '#' and '.'. `dots()` already gives the rows, so `Drawn` only adds four integers to them, and `drawn()` builds it from a `BitImage`. One comparison then replaces a list of partial ones, and no check is lost, because the rows carry the column and row counts with them.

`BitImage` has its own equality operator, and I considered comparing against a hand-built `BitImage`. I decided against it, because that equality includes the packed `bits`, and so the padding bits after the last column of each row. A test has no business fixing those. Going through `dot()` compares exactly the dots that can reach the paper, and the expected value stays readable in the source.

A failure has to be readable too. GoogleTest would print a plain struct as raw bytes, so `Drawn` has a `PrintTo` that gives the position and the dot size, then the rows one below another. With 24-pin images this matters, because a shifted byte shows up at a glance in that form.

Expected images tend to repeat rows, and writing out sixteen or twenty-four strings hides the point of a test. `stacked()` takes each row once with a count. The joined bands become seven rows of "#.", two of "##" and seven of ".#". This follows from the data: the first band's columns are FF and 01, and the second band's are 80 and FF, so the rows between the sampled ones are as determined as the sampled ones.

The high-speed densities have a real gap beyond the unread rows. The present input sets every pin in every column, and the expected result is "#.#.#.". A reader that simply discarded every odd column would give the same picture. The rule in the test's name is about a pin, not a column, so it needs input where the pins differ.

Three columns F0, FF, FF in `ESC * 3` separate the two readings. The upper four pins fire in the first column, are held back in the second and fire again in the third, which gives "#.#". The lower four are idle in the first column, fire in the second and are held back in the third, which gives ".#.". Dropping odd columns would leave the lower rows as "..#". I add a 24-pin case where each of the three bytes of a column starts firing one column later, so the rule is also seen to hold for each byte separately.

The same test can cover the other ways into that density. `ESC Z` and an `ESC K` that `ESC ? K` has set to density 3 should print exactly as `ESC * 3` does, at 9 units a dot. I leave `ESC Y` out of the full-pin comparison, since its head behaviour is something I would be inferring from a name.

The band test shows only the case where two bands join. The opposite matters as much, because a merge that is too eager would move dots. With `ESC 3` set to 25, the second band starts at 250 units while the first ends at 240, so they must stay two images. Three more cases complete this: a band beside the first at x 72, one on the next line that starts a character to the right, and one directly below in `ESC L`, whose dots are 18 units wide instead of 36. Each case checks both images in full, so the first one is also seen to be untouched.

At the right margin, the present case is column graphics starting at x 0. Raster data goes wrong in a different way, because the cut can fall inside a byte. With the margin at column 2 there is room for 432 units, which is 36 dots of 12 units. Rows of 40 dots therefore lose the last four bits of their fifth byte. The expected picture is one row of 36 dots and one of 32 blanks followed by "####". I send it raw and as runs, where FC repeats a byte five times and FD four times, and I check that the following 'a' is still read as text.

The other margin case starts the image after a space, at 216 units. Six of eight 60 dpi columns fit there, so the picture has six columns at `Cpi10`, and the warning should read "2 of 8 dot columns past the right margin". A count taken from the left edge instead would find room for all eight and raise no warning.

The remaining checks only need to be completed. The picture on the second page is one column with the bottom pin set, so it is seven "." rows and one "#" at x 72 and y 0. The band that reaches below the one-inch sheet should be kept whole at y 2000, which is 200/216 inch, and not just counted. The cut-short image keeps eight rows of "##" followed by fourteen blanks.

All of these expectations come from the bytes sent and from the rules the existing checks and comments state, so the emulator itself needs no change. The new helpers need `<initializer_list>` and `<ostream>`. The one thing I rely on without a present check is that raster graphics use the same right margin as column graphics; the reader's header says that columns beyond the right margin are read and dropped, so that should hold.

@@ -5,7 +5,10 @@
 
 #include <cairo.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paper/bit_image.h"
@@ -31,6 +34,33 @@
         for (int32_t c = 0; c < image.columns; ++c) row += image.dot(c, r) ? '#' : '.';
         rows.push_back(row);
     }
+    return rows;
+}
+
+// An image whole: where it lies, the size of its dots and every dot of it, as one value that
+// a test compares in one go.
+struct Drawn {
+    int32_t x;
+    int32_t y;
+    int32_t dot_width;
+    int32_t dot_height;
+    std::vector<std::string> rows;
+
+    bool operator==(const Drawn&) const = default;
+    friend void PrintTo(const Drawn& d, std::ostream* out) {
+        *out << "at " << d.x << "," << d.y << ", dots of " << d.dot_width << " x " << d.dot_height;
+        for (const std::string& row : d.rows) *out << "\n" << row;
+    }
+};
+
+Drawn drawn(const BitImage& image) {
+    return {image.x, image.y, image.dot_width, image.dot_height, dots(image)};
+}
+
+// The rows of an expected image, top to bottom: each with how many times it comes running.
+std::vector<std::string> stacked(std::initializer_list<std::pair<int, std::string>> bands) {
+    std::vector<std::string> rows;
+    for (const auto& [count, row] : bands) rows.insert(rows.end(), static_cast<size_t>(count), row);
     return rows;
 }
 
@@ -93,16 +123,9 @@
         const Interpreter paper = interpret(c.profile, "ab"s + c.command + "\x0a\x00"s + data + "c");
         EXPECT_TRUE(paper.warnings().empty()) << text_grid(paper.pages(), paper.warnings());
         const BitImage& image = only_image(paper);
-        EXPECT_EQ(image.x, 2 * Cpi10);
-        EXPECT_EQ(image.y, 0);
-        EXPECT_EQ(image.dot_width, c.dot_width);
-        EXPECT_EQ(image.dot_height, c.dot_height);
-        EXPECT_EQ(image.columns, 10);
-        EXPECT_EQ(image.rows, c.rows);
-        ASSERT_EQ(dots(image).size(), static_cast<size_t>(c.rows));
-        EXPECT_EQ(dots(image)[0], "#.#.#.#.#.");
-        EXPECT_EQ(dots(image)[1], "..........");
-        EXPECT_EQ(dots(image)[c.rows - 1], "#.#.#.#.#.");
+        EXPECT_EQ(drawn(image),
+                  (Drawn{2 * Cpi10, 0, c.dot_width, c.dot_height,
+                         stacked({{1, "#.#.#.#.#."}, {c.rows - 2, ".........."}, {1, "#.#.#.#.#."}})}));
         ASSERT_EQ(paper.pages()[0].strikes.size(), 3u);
         EXPECT_EQ(paper.pages()[0].strikes[2].x, 2 * Cpi10 + 10 * c.dot_width);
     }
@@ -111,8 +134,7 @@
         const Interpreter paper =
             interpret(Profile::Epson24, "\x1b.\x00\x0a"s + static_cast<char>(h) + "\x01\x10\x00\xff\xff"s + "x");
         const BitImage& image = only_image(paper);
-        EXPECT_EQ(image.dot_width, width) << h;
-        EXPECT_EQ(image.dot_height, 6);
+        EXPECT_EQ(drawn(image), (Drawn{0, 0, width, 6, stacked({{1, std::string(16, '#')}})})) << h;
         EXPECT_EQ(paper.pages()[0].strikes[0].x, 16 * width) << h;
     }
 }
@@ -136,9 +158,28 @@
 TEST(PaperBitImage, HighSpeedDensitiesNeverFireAPinInTwoColumnsRunning) {
     // Six columns with every pin: in ESC * 3 the head prints every other one; ESC * 1 all.
     const std::string full = "\x06\x00"s + std::string(6, '\xff');
-    EXPECT_EQ(dots(only_image(interpret(Profile::Epson, "\x1b*\x03" + full)))[0], "#.#.#.");
-    EXPECT_EQ(dots(only_image(interpret(Profile::Epson, "\x1b*\x01" + full)))[0], "######");
-    EXPECT_EQ(dots(only_image(interpret(Profile::Epson24, "\x1b*\x28\x03\x00"s + std::string(9, '\xff'))))[23], "#.#");
+    EXPECT_EQ(drawn(only_image(interpret(Profile::Epson, "\x1b*\x03" + full))),
+              (Drawn{0, 0, 9, 30, stacked({{8, "#.#.#."}})}));
+    EXPECT_EQ(drawn(only_image(interpret(Profile::Epson, "\x1b*\x01" + full))),
+              (Drawn{0, 0, 18, 30, stacked({{8, "######"}})}));
+    EXPECT_EQ(drawn(only_image(interpret(Profile::Epson24, "\x1b*\x28\x03\x00"s + std::string(9, '\xff')))),
+              (Drawn{0, 0, 6, 12, stacked({{24, "#.#"}})}));
+    // ESC Z, and ESC K once ESC ? has given it density 3, print as ESC * 3 does.
+    for (const std::string& command : {"\x1bZ"s, "\x1b?K\x03\x1bK"s}) {
+        EXPECT_EQ(drawn(only_image(interpret(Profile::Epson, command + full))),
+                  (Drawn{0, 0, 9, 30, stacked({{8, "#.#.#."}})}));
+    }
+}
+
+TEST(PaperBitImage, HighSpeedDensitiesHoldBackEachPinOnItsOwn) {
+    // Columns F0 FF FF: the upper pins miss the second column, the lower ones, idle in the
+    // first, print there and miss the third.
+    EXPECT_EQ(drawn(only_image(interpret(Profile::Epson, "\x1b*\x03\x03\x00\xf0\xff\xff"s))),
+              (Drawn{0, 0, 9, 30, stacked({{4, "#.#"}, {4, ".#."}})}));
+    // 24 pins: each byte of the column starts one column after the byte above it.
+    const std::string steps = "\xff\x00\x00"s + "\xff\xff\x00"s + "\xff\xff\xff"s;
+    EXPECT_EQ(drawn(only_image(interpret(Profile::Epson24, "\x1b*\x28\x03\x00"s + steps))),
+              (Drawn{0, 0, 6, 12, stacked({{8, "#.#"}, {8, ".#."}, {8, "..#"}})}));
 }
 
 TEST(PaperBitImage, RunLengthRasterDecodesAsTheHandMadeStreamSays) {
@@ -216,17 +257,42 @@
                                         "\x1b"
                                         "3\x18\x1bK\x02\x00\xff\x01\r\n\x1bK\x02\x00\x80\xff"s);
     const BitImage& image = only_image(paper);
-    EXPECT_EQ(image.rows, 16);
-    EXPECT_EQ(dots(image)[7], "##");
-    EXPECT_EQ(dots(image)[8], "##");
-    EXPECT_EQ(dots(image)[15], ".#");
+    EXPECT_EQ(drawn(image), (Drawn{0, 0, 36, 30, stacked({{7, "#."}, {2, "##"}, {7, ".#"}})}));
+}
+
+TEST(PaperBitImage, BandsThatDoNotContinueEachOtherStayTwoImages) {
+    // ESC 3: n/216 inch a line; a band of 8 pins is 24/216 inch high.
+    auto spacing = [](char n) { return "\x1b"s + '3' + n; };
+    const std::string columns = "\x02\x00\xff\x01"s;
+    const std::string band = "\x1bK" + columns;
+    const std::vector<std::string> rows = stacked({{7, "#."}, {1, "##"}});
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Drawn second;
+    };
+    const std::vector<Case> cases = {
+        {"a gap of 1/216 inch", spacing('\x19') + band + "\r\n" + band, {0, 250, 36, 30, rows}},
+        {"beside the first", band + band, {72, 0, 36, 30, rows}},
+        {"a character to the right", spacing('\x18') + band + "\r\n " + band, {Cpi10, 240, 36, 30, rows}},
+        {"another density", spacing('\x18') + band + "\r\n\x1bL" + columns, {0, 240, 18, 30, rows}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Interpreter paper = interpret(Profile::Epson, c.bytes);
+        ASSERT_EQ(paper.pages().size(), 1u);
+        const std::vector<BitImage>& images = paper.pages()[0].images;
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(drawn(images[0]), (Drawn{0, 0, 36, 30, rows}));
+        EXPECT_EQ(drawn(images[1]), c.second);
+    }
 }
 
 TEST(PaperBitImage, DotsPastTheRightMarginAreDroppedWithAWarning) {
     // Right margin at column 2 (0.2 inch = 12 columns of 60 dpi): 20 columns sent.
     const Interpreter paper = interpret(Profile::Epson, "\x1bQ\x02\x1bK\x14\x00"s + std::string(20, '\xff') + "a");
     const BitImage& image = only_image(paper);
-    EXPECT_EQ(image.columns, 12);
+    EXPECT_EQ(drawn(image), (Drawn{0, 0, 36, 30, stacked({{8, std::string(12, '#')}})}));
     ASSERT_EQ(paper.warnings().size(), 1u);
     EXPECT_NE(paper.warnings()[0].text.find("8 of 20 dot columns past the right margin"), std::string::npos)
         << paper.warnings()[0].text;
@@ -235,12 +301,39 @@
     EXPECT_EQ(paper.pages()[0].strikes[0].glyph, u'a');
 }
 
+TEST(PaperBitImage, TheRightMarginCountsFromWhereTheImageStarts) {
+    // The same margin with the head at column 1: six columns of 60 dpi fit, of eight sent.
+    const Interpreter paper = interpret(Profile::Epson, "\x1bQ\x02 \x1bK\x08\x00"s + std::string(8, '\xff'));
+    EXPECT_EQ(drawn(only_image(paper)), (Drawn{Cpi10, 0, 36, 30, stacked({{8, "######"}})}));
+    ASSERT_EQ(paper.warnings().size(), 1u);
+    EXPECT_NE(paper.warnings()[0].text.find("2 of 8 dot columns past the right margin"), std::string::npos)
+        << paper.warnings()[0].text;
+}
+
+TEST(PaperBitImage, RasterRowsAreCutAtTheRightMarginWithinAByte) {
+    // Right margin at column 2 (0.2 inch = 36 dots of 1/180 inch): two rows of 40 dots, the
+    // first all ink, the second inked in its last byte, which lies half beyond the margin.
+    const std::string size = "\x14\x14\x02\x28\x00"s;
+    const std::string raw = "\x1b.\x00"s + size + std::string(5, '\xff') + std::string(4, '\0') + "\xff";
+    const std::string runs = "\x1b.\x01"s + size + "\xfc\xff\xfd\x00\x00\xff"s;
+    for (const std::string& command : {raw, runs}) {
+        SCOPED_TRACE(command == raw ? "raw" : "run-length");
+        const Interpreter paper = interpret(Profile::Epson24, "\x1bQ\x02" + command + "a");
+        EXPECT_EQ(drawn(only_image(paper)),
+                  (Drawn{0, 0, 12, 12, stacked({{1, std::string(36, '#')}, {1, std::string(32, '.') + "####"}})}));
+        // The dropped dots are read all the same: the 'a' after them is text.
+        ASSERT_EQ(paper.pages()[0].strikes.size(), 1u);
+        EXPECT_EQ(paper.pages()[0].strikes[0].glyph, u'a');
+    }
+}
+
 TEST(PaperBitImage, APictureIsAPageAndOffTheSheetIsNamed) {
     // A page that holds only dots is a sheet; a blank band moves the head and is no image.
     const Interpreter pages = interpret(Profile::Epson, "text\f\x1bK\x02\x00\x00\x00\x1bK\x01\x00\x01"s);
     ASSERT_EQ(pages.pages().size(), 2u);
     ASSERT_EQ(pages.pages()[1].images.size(), 1u);
-    EXPECT_EQ(pages.pages()[1].images[0].x, 72);
+    const std::vector<std::string> bottom_pin = stacked({{7, "."}, {1, "#"}});
+    EXPECT_EQ(drawn(pages.pages()[1].images[0]), (Drawn{72, 0, 36, 30, bottom_pin}));
     // On a sheet one inch high, a band 200/216 inch down reaches 80/2160 inch below it.
     InterpreterOptions options;
     options.area = printable_area(612, 72);
@@ -250,7 +343,9 @@
     EXPECT_EQ(low.warnings()[0].kind, Warning::Kind::OffSheet);
     EXPECT_EQ(low.warnings()[0].text,
               "line 6, column 1: a bit image reaches below the sheet (kept in the page, not on paper)");
-    EXPECT_EQ(low.pages()[0].images.size(), 1u);
+    // The page keeps the band whole, the rows below the sheet too.
+    ASSERT_EQ(low.pages()[0].images.size(), 1u);
+    EXPECT_EQ(drawn(low.pages()[0].images[0]), (Drawn{0, 2000, 36, 30, bottom_pin}));
 }
 
 TEST(PaperBitImage, CutShortOrUnknownDataNeverPrintsAsText) {
@@ -264,7 +359,7 @@
         EXPECT_EQ(paper.pages()[0].strikes.size(), 1u);
     }
     const Interpreter partial = interpret(Profile::Epson, "\x1bK\x10\x00\xff\xff"s);
-    EXPECT_EQ(dots(only_image(partial))[0], "##..............");
+    EXPECT_EQ(drawn(only_image(partial)), (Drawn{0, 0, 36, 30, stacked({{8, "##.............."}})}));
     // A density no printer has: its data is passed over by ESC/P's rule, then text again.
     const Interpreter unknown = interpret(Profile::Epson,
                                           "\x1b*\x22\x02\x00"
